Make the code checks in einvoice cheaper. Today each isCountryCode or isCurrencyCode call for a code of the right length without a space converts the full code list to a new QString, builds a padded copy of the code and searches the text. categoryFromCode trims its input again for each category it tries. These checks run while company data, bank identifiers and tax rates are validated, so the repeated work is wasted. A country or currency check should allocate nothing and not search the list, and a category lookup should trim once. Results must stay exactly as they are, including case handling.

The expensive part of the country and currency checks is inList. For a non-empty code without a space it calls QString::fromLatin1 on the whole list, which allocates a new string and widens every character. It then joins a space, the code and another space into a further string, and runs a text search. All of this is thrown away when the function returns, and the next call starts again, although the lists never change while the program runs.

The two public functions already compare the size first, so a code of the wrong length is refused cheaply. The full cost therefore falls on the normal case, a well-formed code. A code near the end of the list, or a plausible code that is not in it, also pays for the longest search. BIC validation passes two characters from the middle of the BIC to isCountryCode, and the company check asks about both the country and the invoice currency, so correct data takes the slow route.

categoryFromCode has a smaller form of the same weakness. Its loop calls code.trimmed() inside the comparison, so an unknown code is trimmed five times and "O", the last category tried, is as well. When the input really has surrounding blanks, each of those calls produces a new string. Trimming once before the loop gives the same value to every comparison, so the result cannot change.

The smallest repair for inList would be to keep the converted list in a static QString. That removes the conversion, but the padded code is still built and the text is still searched. Walking the raw characters in fixed steps would avoid allocation too, yet it remains a linear search. Binary search is not available without reordering the data, because the country list has BL before BJ. A static QSet<QString> would work, but it needs to be filled at run time and hashes a string on each call, which is more machinery than codes of two or three characters need.

The codes are short and use only digits and capitals, so I can treat a code as a number in base 36. Digits count as 0 to 9 and the letters A to Z as 10 to 35. A two-character code then lies below 1296 and a three-character code below 46656, and one bit per possible code is enough. That takes 21 words of 64 bits for countries and 730 for currencies, or 168 and 5840 bytes. I accept that size in exchange for a check that reads one word. The digits have to be part of the alphabet because the country list starts with 1A.

I want the compiler to fill these bit sets from the existing lists. The lists stay in their readable form as the only source, and there is no start-up work or first-call initialisation to think about. The header already uses std::optional, so the project is on C++17 at least, and loops in a constexpr constructor are fine. The lists themselves become constexpr so that their characters can be read during compilation.

As an example, take isCountryCode("DE"). Today it converts the list, builds " DE ", finds it and returns true. With the bit set, D is 13 and E is 14, so the number is 13 * 36 + 14 = 482, which is bit 34 of word 7. That bit is set because DE is in the list, and the answer is again true. For isCurrencyCode("EUR") the number is 14 * 1296 + 30 * 36 + 27 = 19251, which is bit 51 of word 300, and the answer is also true.

Refusals have to match as well. isCountryCode("de") returns false today because the search is case-sensitive. In the new form a lower-case letter has no base-36 value, so the number is -1 and the answer is false. The same rule covers a space, which inList now refuses explicitly, and any character outside ASCII, which can never occur in these lists. An empty code fails the length comparison, which moves into the set's own contains function, so the two public functions no longer have to repeat it.

Reading the characters needs some care. In Qt 6, QString::utf16() may copy a string that does not own its data, for example one made with QStringLiteral, because it guarantees a terminating null. That would bring back an allocation in the very place I am trying to remove it. Going through QStringView gives a plain pointer to the characters without a copy, and the length has been compared by then, so no terminator is needed.

The fixed stride makes the list layout more important than before. The text search tolerates an entry of the wrong length, whereas stepping through the list would read every later entry from the wrong position. I therefore check the layout with a static_assert: a space at each multiple of the code length plus one, no space anywhere else, and a space at the end. A lower-case letter in a list also stops the build, because its number of -1 leads to a negative shift, which is not allowed in a constant expression. A slip in a later list update then shows up at compile time.

The comment at the top of the file says that each list is searched as plain text, which will no longer be true. It should describe the bit sets and the layout they depend on. The comments above isCountryCode and isCurrencyCode, about exact and case-sensitive matching, remain correct, and so does the one above categoryFromCode. No signature changes, so callers are unaffected.

Tests should pin the results and not the speed. For countries, 1A, DE and ZW should pass, which covers the digit and both ends of the list, while "de", "D", "D ", "DEU", an empty string and a two-character string with a non-ASCII letter should fail. For currencies, AED and EUR should pass and "eur" should fail. For categories, " ae " should still give ReverseCharge, and the existing expectation that "K" is unknown already covers a loop that runs to its end.

@@ -1,22 +1,26 @@
 /*
  * Checks country and currency codes against space-separated code lists, maps a country to its
  * usual currency, and maps free-text units to unit codes. It also converts VAT categories to and
- * from their one- or two-letter codes. Each list is searched as plain text with a space on each
- * side of the code, so a list must begin and end with a space. The category helpers agree with one
- * another: categoryFromCode accepts exactly the codes that categoryCode produces.
+ * from their one- or two-letter codes. The compiler turns each list into a bit set, which relies on
+ * a fixed layout: a list begins and ends with a space, and single spaces separate its codes, all of
+ * one length. The category helpers agree with one another: categoryFromCode accepts exactly the
+ * codes that categoryCode produces.
  */
 #include "einvoice/Codes.h"
 
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace einvoice {
 
 namespace {
 
 // The lists the norm's own checks use.
-const char kCountries[] =
+constexpr char kCountries[] =
     " 1A AD AE AF AG AI AL AM AN AO AQ AR AS AT AU AW AX AZ BA BB BD BE BF BG BH BI BL BJ BM BN BO BQ BR BS BT BV BW "
     "BY BZ CA CC CD CF CG CH CI CK CL CM CN CO CR CU CV CW CX CY CZ DE DJ DK DM DO DZ EC EE EG EH ER ES ET FI FJ FK FM "
     "FO FR GA GB GD GE GF GG GH GI GL GM GN GP GQ GR GS GT GU GW GY HK HM HN HR HT HU ID IE IL IM IN IO IQ IR IS IT JE "
@@ -26,7 +30,7 @@
     "TV TW TZ UA UG UM US UY UZ VA VC VE VG VI VN VU WF WS XI YE YT ZA ZM ZW ";
 // Same layout as the country list: three-letter codes, each followed by a space, with a leading
 // space before the first.
-const char kCurrencies[] =
+constexpr char kCurrencies[] =
     " AED AFN ALL AMD AOA ARS AUD AWG AZN BAM BBD BDT BHD BIF BMD BND BOB BOV BRL BSD BTN BWP BYN BZD CAD CDF CHE CHF "
     "CHW CLF CLP CNH CNY COP COU CRC CUP CVE CZK DJF DKK DOP DZD EGP ERN ETB EUR FJD FKP GBP GEL GHS GIP GMD GNF GTQ "
     "GYD HKD HNL HTG HUF IDR ILS INR IQD IRR ISK JMD JOD JPY KES KGS KHR KMF KPW KRW KWD KYD KZT LAK LBP LKR LRD LSL "
@@ -35,24 +39,81 @@
     "TTD TWD TZS UAH UGX USD USN UYI UYU UYW UZS VES VED VND VUV WST XAF XAG XAU XBA XBB XBC XBD XCD XCG XDR XOF XPD "
     "XPF XPT XSU XTS XUA XXX YER ZAR ZMW ZWG ";
 
-// Wrapping the code in spaces makes the search match whole entries only: "SE" matches " SE ", but
-// "E" cannot match inside " SE ". Empty codes and codes holding a space are refused, so they can
-// neither match the separators nor span two entries. The search is case-sensitive, so "se" is not
-// found.
-bool inList(const char* list, const QString& code)
-{
-    if (code.isEmpty() || code.contains(QLatin1Char(' ')))
-        return false;
-    return QString::fromLatin1(list).contains(QLatin1Char(' ') + code + QLatin1Char(' '));
-}
+// The value of a code character as a base-36 digit: 0 to 9 for the digits, 10 to 35 for the
+// capitals, and -1 for anything else, which includes spaces and lower-case letters.
+constexpr int codeDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Whether a list has a space before, between and after its codes and nowhere else, with every code
+// Width characters long. CodeSet steps through a list on that assumption.
+template <int Width, std::size_t N>
+constexpr bool hasCodeLayout(const char (&list)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if ((list[i] == ' ') != (i % (Width + 1) == 0))
+            return false;
+    return list[N - 2] == ' ';
+}
+
+// The codes of one list as a bit set with one bit for every possible code of two or three
+// characters. It is filled at compile time, so a check only reads one word.
+template <int Width>
+class CodeSet
+{
+public:
+    template <std::size_t N>
+    explicit constexpr CodeSet(const char (&list)[N])
+    {
+        for (std::size_t start = 1; start + Width < N; start += Width + 1) {
+            const int number = codeNumber(list + start);
+            m_words[number / 64] |= quint64(1) << (number % 64);
+        }
+    }
+
+    bool contains(const QString& code) const
+    {
+        // QStringView hands out the characters without ever copying the string.
+        const int number = code.size() == Width ? codeNumber(QStringView(code).utf16()) : -1;
+        return number >= 0 && ((m_words[number / 64] >> (number % 64)) & 1) != 0;
+    }
+
+private:
+    // Reads Width characters as a base-36 number; -1 when one of them cannot be part of a code.
+    template <typename Char>
+    static constexpr int codeNumber(const Char* text)
+    {
+        int number = 0;
+        for (int i = 0; i < Width; ++i) {
+            const int digit = codeDigit(text[i]);
+            if (digit < 0)
+                return -1;
+            number = number * 36 + digit;
+        }
+        return number;
+    }
+
+    quint64 m_words[(Width == 2 ? 36 * 36 : 36 * 36 * 36) / 64 + 1] = {};
+};
+
+static_assert(hasCodeLayout<2>(kCountries), "country codes must be separated by single spaces");
+static_assert(hasCodeLayout<3>(kCurrencies), "currency codes must be separated by single spaces");
+
+constexpr CodeSet<2> kCountrySet(kCountries);
+constexpr CodeSet<3> kCurrencySet(kCurrencies);
 
 }  // namespace
 
 // Exact, case-sensitive two-letter match, so lower-case "se" is rejected.
-bool isCountryCode(const QString& code) { return code.size() == 2 && inList(kCountries, code); }
+bool isCountryCode(const QString& code) { return kCountrySet.contains(code); }
 
 // The same check for three-letter currency codes: "EUR" passes, "eur" does not.
-bool isCurrencyCode(const QString& code) { return code.size() == 3 && inList(kCurrencies, code); }
+bool isCurrencyCode(const QString& code) { return kCurrencySet.contains(code); }
 
 // Returns EUR for countries in the euro set, otherwise the country's own currency from the table.
 // Any country in neither gives an empty string. The input is trimmed and upper-cased first, so "
@@ -177,9 +238,10 @@
 // ReverseCharge, and an unknown code gives nullopt.
 std::optional<VatCategory> categoryFromCode(const QString& code)
 {
+    const QString wanted = code.trimmed();
     for (VatCategory c : {VatCategory::Standard, VatCategory::ZeroRated, VatCategory::Exempt,
                           VatCategory::ReverseCharge, VatCategory::OutsideScope})
-        if (categoryCode(c).compare(code.trimmed(), Qt::CaseInsensitive) == 0)
+        if (categoryCode(c).compare(wanted, Qt::CaseInsensitive) == 0)
             return c;
     return std::nullopt;
 }
